The chart tests check fills and the colour under a cross mostly with a single cross and closed squares. Please cover the remaining rules: several crosses in one graph or across graphs, all four axis limits, fill seeds (including enlarged pictures), open outlines, graphs that must not be filled or drawn, and fills stopped by diagonal borders or by their own colour. The test for points outside the axes also claims that the fill leaks, while its own check shows that nothing is filled. It should describe and check what really happens. The program's behaviour stays as it is.

FarbeKreuz is more than decoration. The envelope test draws the limit polygons as graphs 1 to 3 and decides by the colour under a cross of graph 2 whether an operating point is allowed. The rules for where a fill starts, where it stops and which cross is read last therefore decide results outside the chart, and these tests are the natural place to pin them.

The present helper farbeBei places exactly one cross in one graph, sets KreuzZahl to 1, stores the marker 4242 in FarbeKreuz and draws. That suits questions of the form "what colour is at this point". It cannot express two crosses in a graph, or one cross each in graphs 1 and 2, so the order in which crosses are read is out of its reach.

The clearest defect is in PunkteAusserhalbDerAchsenZeichnenKeineLinie. Its comment says that two segments are left out and that the fill leaks through the gap. The outline is (120, 20), (120, 80), (20, 80), (20, 20), (120, 20), and an x of 120 lies beyond the axis end of 100. Three of its four segments have an end at x = 120, so only the left edge from (20, 80) to (20, 20) can be drawn.

The claim about the leak contradicts the test's own check. It expects kWeiss at (90, 50), which is open to the rest of the picture because there is no right edge. If a fill had started anywhere in that region, (90, 50) would have kFuellFarbe1. The seed sits 10 pixels up and left of the first point, which is so far right that it falls outside the picture, and a seed there fills nothing. The comment should say this, and the top edge, the bottom edge and the middle should be checked as white too.

A real leak still deserves a check, so I want a second outline in the same test: (80, 20), (80, 120), (20, 80), (20, 20), (80, 20). Its first point is inside the axes, so the seed is inside the square, while the corner at y = 120 removes the right and top segments. Here (50, 50), (80, 50) and (95, 95) all become kFuellFarbe1, and the left edge at (20, 50) stays kReinBlau. The two outlines side by side show the difference between a seed outside the picture and a gap in the border.

For the crosses I split farbeBei into two steps: kreuzeSetzen stores any number of crosses for a graph, and farbeNachZeichnen sets the marker, draws and returns FarbeKreuz. farbeBei keeps its signature and its meaning and simply calls both, so the tests that use it still ask the same question. The marker gets the name kUnberuehrt, since many more expectations now refer to it. Repeating the loop and the marker in each new test would be the alternative, but it would bury the points that matter.

With that in place the order can be pinned. Crosses at (50, 50) and (90, 50) with a square from 20 to 80 must give kWeiss, because the second one lies outside the square, and the reverse order must give kFuellFarbe1. If the second cross is at (101, 50), it lies outside the axes and the colour of the first one stays. With farbeBei alone, each of these points could only be asked about in a separate drawing.

Across graphs the sequence is lines, fill and crosses of one graph, then the next graph. A cross of graph 1 at (50, 50) therefore reads kFuellFarbe1 even though graph 2 paints the same place afterwards. A cross of graph 2 then takes over, unless its crosses are hidden. A graph above NoGraphs contributes neither lines nor crosses, and with NoGraphs at 0 the picture stays white at the sampled points.

The axis limits need both directions. The present test has a cross at (101, 50), which covers only the right side. I add the left, upper and lower sides, and a cross at (100, 100), which must be read because the ranges include their end values. A comparison that became strict, or a missing test for one of the axes, would then fail here rather than show up as a wrong envelope result.

The standard seed has a trap when Scale is above 1. It is half the control's client size, not half the enlarged picture, so with Scale 2 and a 342 x 244 control it is (171, 122) and not (342, 244). The new case puts graph 1's square around the first point only, and it asserts this with a QRect before it looks at colours. Graph 2, which has no points, must then fill that square and leave (50, 50) white. Without the QRect check a later change of the layout could make the case pass for the wrong reason.

Two other seed cases belong next to it. An outline whose last point does not return to the first is not closed by the drawing, so the fill runs out through the missing bottom edge. Hidden lines of graph 2 mean that its own square does not bound anything, yet graph 1's blue border still stops the fill. Graph 4 needs a case as well: it has no fill of its own, so the area inside its lines keeps kFuellFarbe3, which the empty graph 3 has put there.

At the level of flutFuellen, the random comparison with referenzFuellen contains only white and blue. Pixels of kFuellFarbe2 must be painted over, and pixels of kFuellFarbe1 must stop the fill just as the border does, so I scatter both. When the random seed lands on the fill colour I turn that pixel white, because the documented contract names only seeds outside the picture or on the border colour. Two small pictures with exact expectations accompany this: a diagonal border, which is tight for a 4-connected fill, and a column in the fill colour.

PixelFeld also has a row step of its own. In a QImage of 32-bit pixels that step normally equals the width, so confusing the two would go unnoticed. A 6 x 4 view into a 12 x 8 buffer makes the mistake visible, because every pixel outside the view must stay white. This needs only a std::vector and the aggregate itself.

Finally I test GraphenMaler directly, since zeichnen always draws as many graphs as NoGraphs says and hides the seed. I take the Abbildung from a real drawing rather than build one, so the preparation is the same. The tests pin saat with and without lines, and they check that alle with bisGraph 2 leaves graph 3 out until its steps are called separately. I choose sample points well away from the crosses, because the size of a cross is not something these tests should depend on.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace drel;
 using namespace drel::chart;
@@ -35,12 +38,32 @@
     graphSetzen(d, g, {{b, a}, {b, b}, {a, b}, {a, a}, {b, a}});
 }
 
-WinFarbe farbeBei(ChartDaten& d, float x, float y, int g = 1) {
-    d.KreuzSetzen(g, 1, x, y);
-    d.graph(g).KreuzZahl = 1;
-    d.FarbeKreuz = 4242; // a marker that no drawing produces
+constexpr WinFarbe kUnberuehrt = 4242; // a marker that no drawing produces
+
+// Replaces the crosses of graph g.
+void kreuzeSetzen(ChartDaten& d, int g, std::initializer_list<std::pair<float, float>> kreuze) {
+    int i = 0;
+    for (const auto& [x, y] : kreuze)
+        d.KreuzSetzen(g, ++i, x, y);
+    d.graph(g).KreuzZahl = i;
+}
+
+// FarbeKreuz after one drawing; kUnberuehrt if no cross was read.
+WinFarbe farbeNachZeichnen(ChartDaten& d) {
+    d.FarbeKreuz = kUnberuehrt;
     zeichnen(d, kClient);
     return d.FarbeKreuz;
+}
+
+// The colour read under a single cross of graph g.
+WinFarbe farbeBei(ChartDaten& d, float x, float y, int g = 1) {
+    kreuzeSetzen(d, g, {{x, y}});
+    return farbeNachZeichnen(d);
+}
+
+// Colour of the internal picture at a point given in axis values.
+WinFarbe bildFarbe(const Zeichnung& z, double x, double y) {
+    return ausQRgb(z.bild.pixel(z.abbildung.pixel(x, y)));
 }
 
 // Plain breadth-first fill of the 4-connected area, as a reference.
@@ -83,8 +106,15 @@
                 bild.setPixel(std::min(59, x + (runde % 2 ? k : 0)),
                               std::min(39, y + (runde % 2 ? 0 : k)), zuQRgb(kReinBlau));
         }
+        // Another fill colour is painted over; the own one stops the fill like the border.
+        for (int i = 0; i < 60; ++i)
+            bild.setPixel(naechste(60), naechste(40), zuQRgb(kFuellFarbe2));
+        for (int i = 0; i < 60; ++i)
+            bild.setPixel(naechste(60), naechste(40), zuQRgb(kFuellFarbe1));
+        const QPoint saat(naechste(60), naechste(40));
+        if (ausQRgb(bild.pixel(saat)) == kFuellFarbe1)
+            bild.setPixel(saat, zuQRgb(kWeiss));
         QImage erwartet = bild;
-        const QPoint saat(naechste(60), naechste(40));
         referenzFuellen(erwartet, saat, zuQRgb(kReinBlau), zuQRgb(kFuellFarbe1));
         flutFuellen(pixelFeld(bild), saat, zuQRgb(kReinBlau), zuQRgb(kFuellFarbe1));
         ASSERT_EQ(bild, erwartet) << "round " << runde;
@@ -115,6 +145,52 @@
     EXPECT_EQ(bild, vorher);
 }
 
+TEST(Flutfuellung, DiagonaleUndEigeneFarbeHaltenAuf) {
+    // The fill is 4-connected: border pixels that touch only at their corners are tight.
+    QImage schraeg(10, 10, QImage::Format_RGB32);
+    schraeg.fill(Qt::white);
+    for (int i = 0; i < 10; ++i)
+        schraeg.setPixel(i, 9 - i, zuQRgb(kReinBlau));
+    flutFuellen(pixelFeld(schraeg), QPoint(0, 0), zuQRgb(kReinBlau), zuQRgb(kFuellFarbe1));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const WinFarbe erwartet = x + y < 9    ? kFuellFarbe1
+                                      : x + y == 9 ? kReinBlau
+                                                   : kWeiss;
+            EXPECT_EQ(ausQRgb(schraeg.pixel(x, y)), erwartet) << x << ", " << y;
+        }
+
+    // A column that already has the fill colour separates the halves.
+    QImage geteilt(10, 10, QImage::Format_RGB32);
+    geteilt.fill(Qt::white);
+    for (int i = 0; i < 10; ++i)
+        geteilt.setPixel(4, i, zuQRgb(kFuellFarbe1));
+    flutFuellen(pixelFeld(geteilt), QPoint(0, 0), zuQRgb(kReinBlau), zuQRgb(kFuellFarbe1));
+    EXPECT_EQ(ausQRgb(geteilt.pixel(3, 9)), kFuellFarbe1);
+    EXPECT_EQ(ausQRgb(geteilt.pixel(5, 0)), kWeiss);
+    EXPECT_EQ(ausQRgb(geteilt.pixel(9, 9)), kWeiss);
+
+    // For a fill of another colour the column is no obstacle.
+    flutFuellen(pixelFeld(geteilt), QPoint(0, 0), zuQRgb(kReinBlau), zuQRgb(kFuellFarbe2));
+    QImage ganz(10, 10, QImage::Format_RGB32);
+    ganz.fill(zuQRgb(kFuellFarbe2));
+    EXPECT_EQ(geteilt, ganz);
+}
+
+TEST(Flutfuellung, FeldInnerhalbEinesGroesserenBildes) {
+    // A 6 x 4 view at (3, 2) of a 12 x 8 picture: its rows are 12 pixels apart.
+    std::vector<quint32> pixel(12 * 8, zuQRgb(kWeiss));
+    const PixelFeld feld{pixel.data() + 2 * 12 + 3, 6, 4, 12};
+    flutFuellen(feld, QPoint(5, 3), zuQRgb(kReinBlau), zuQRgb(kFuellFarbe1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool innen = x >= 3 && x < 9 && y >= 2 && y < 6;
+            EXPECT_EQ(pixel[static_cast<size_t>(y * 12 + x)],
+                      zuQRgb(innen ? kFuellFarbe1 : kWeiss))
+                << x << ", " << y;
+        }
+}
+
 TEST(Zeichnen, FarbeUnterDemKreuz) {
     ChartDaten d = leererChart();
     quadrat(d, 1);
@@ -125,11 +201,16 @@
     EXPECT_EQ(farbeBei(d, 90, 50), kWeiss);       // outside
     EXPECT_EQ(farbeBei(d, 0, 0), kWeiss);         // axis corner, still inside the ranges
 
-    // A cross outside the axis ranges leaves the colour as it was.
-    EXPECT_EQ(farbeBei(d, 101, 50), 4242u);
+    // The upper limits belong to the ranges too.
+    EXPECT_EQ(farbeBei(d, 100, 100), kWeiss);
+    // A cross outside the axis ranges leaves the colour as it was, on every side.
+    EXPECT_EQ(farbeBei(d, 101, 50), kUnberuehrt);
+    EXPECT_EQ(farbeBei(d, -1, 50), kUnberuehrt);
+    EXPECT_EQ(farbeBei(d, 50, 101), kUnberuehrt);
+    EXPECT_EQ(farbeBei(d, 50, -1), kUnberuehrt);
     // Hidden crosses read nothing either.
     d.graph(1).KreuzeZeigen = false;
-    EXPECT_EQ(farbeBei(d, 50, 50), 4242u);
+    EXPECT_EQ(farbeBei(d, 50, 50), kUnberuehrt);
 }
 
 TEST(Zeichnen, ZweiteFuellungEndetAmRandVonGraph1) {
@@ -145,7 +226,27 @@
     EXPECT_EQ(ausQRgb(z.bild.pixel(innen)), kFuellFarbe2);
     EXPECT_EQ(ausQRgb(z.bild.pixel(z.abbildung.pixel(22, 22))), kFuellFarbe2);
     EXPECT_EQ(ausQRgb(z.bild.pixel(aussen)), kWeiss);
-    EXPECT_EQ(ausQRgb(z.bild.pixel(z.abbildung.pixel(20, 50))), kReinBlau);
+    EXPECT_EQ(bildFarbe(z, 20, 50), kReinBlau);
+
+    // With hidden lines graph 2's own square bounds nothing, graph 1's border still does.
+    quadrat(d, 2, 40, 60);
+    d.graph(2).LinienZeigen = false;
+    const Zeichnung ohneLinien = zeichnen(d, kClient);
+    EXPECT_EQ(bildFarbe(ohneLinien, 50, 50), kFuellFarbe2);
+    EXPECT_EQ(bildFarbe(ohneLinien, 40, 50), kFuellFarbe2);
+    EXPECT_EQ(bildFarbe(ohneLinien, 30, 50), kFuellFarbe2);
+    EXPECT_EQ(bildFarbe(ohneLinien, 90, 50), kWeiss);
+    EXPECT_EQ(bildFarbe(ohneLinien, 20, 50), kReinBlau);
+
+    // Graphs 2 and 3 without points fill the square in turn; the empty ones after them
+    // change nothing.
+    ChartDaten e = leererChart();
+    quadrat(e, 1);
+    e.NoGraphs = 10;
+    const Zeichnung alleZehn = zeichnen(e, kClient);
+    EXPECT_EQ(bildFarbe(alleZehn, 50, 50), kFuellFarbe3);
+    EXPECT_EQ(bildFarbe(alleZehn, 22, 22), kFuellFarbe3);
+    EXPECT_EQ(bildFarbe(alleZehn, 90, 50), kWeiss);
 }
 
 TEST(Zeichnen, SpaetereGraphenUndKreuzReihenfolge) {
@@ -167,6 +268,69 @@
     EXPECT_EQ(farbeBei(d, 50, 50, 3), kFuellFarbe3);
 }
 
+TEST(Zeichnen, LetztesKreuzImBereichBestimmtDieFarbe) {
+    ChartDaten d = leererChart();
+    quadrat(d, 1);
+    d.NoGraphs = 1;
+    kreuzeSetzen(d, 1, {{50, 50}, {90, 50}});
+    EXPECT_EQ(farbeNachZeichnen(d), kWeiss);
+    kreuzeSetzen(d, 1, {{90, 50}, {50, 50}});
+    EXPECT_EQ(farbeNachZeichnen(d), kFuellFarbe1);
+    // A later cross outside the axes does not displace the colour of an earlier one.
+    kreuzeSetzen(d, 1, {{50, 50}, {101, 50}});
+    EXPECT_EQ(farbeNachZeichnen(d), kFuellFarbe1);
+    kreuzeSetzen(d, 1, {{101, 50}, {-1, 50}});
+    EXPECT_EQ(farbeNachZeichnen(d), kUnberuehrt);
+    kreuzeSetzen(d, 1, {});
+    EXPECT_EQ(farbeNachZeichnen(d), kUnberuehrt);
+}
+
+TEST(Zeichnen, KreuzeMehrererGraphen) {
+    ChartDaten d = leererChart();
+    quadrat(d, 1, 10, 90);
+    quadrat(d, 2, 20, 80);
+    quadrat(d, 3, 30, 70);
+    d.NoGraphs = 2;
+    // A cross of graph 1 is read before graph 2 covers its place.
+    kreuzeSetzen(d, 1, {{50, 50}});
+    EXPECT_EQ(farbeNachZeichnen(d), kFuellFarbe1);
+    // The cross of the later graph decides, as long as it is shown.
+    kreuzeSetzen(d, 2, {{95, 50}});
+    EXPECT_EQ(farbeNachZeichnen(d), kWeiss);
+    kreuzeSetzen(d, 2, {{30, 50}});
+    EXPECT_EQ(farbeNachZeichnen(d), kFuellFarbe2);
+    d.graph(2).KreuzeZeigen = false;
+    EXPECT_EQ(farbeNachZeichnen(d), kFuellFarbe1);
+    // Graph 3 takes part only when NoGraphs includes it.
+    kreuzeSetzen(d, 3, {{95, 95}});
+    EXPECT_EQ(farbeNachZeichnen(d), kFuellFarbe1);
+    d.NoGraphs = 3;
+    EXPECT_EQ(farbeNachZeichnen(d), kWeiss);
+}
+
+TEST(Zeichnen, GraphVierOhneFuellung) {
+    // Graphs 1 to 3 have no points and fill the whole picture one after the other; graph 4
+    // draws its lines on top and leaves the area inside as it is.
+    ChartDaten d = leererChart();
+    quadrat(d, 4);
+    d.graph(4).Farbe = kGrau;
+    d.NoGraphs = 4;
+    EXPECT_EQ(farbeBei(d, 50, 50, 4), kFuellFarbe3);
+    EXPECT_EQ(farbeBei(d, 90, 50, 4), kFuellFarbe3);
+    EXPECT_EQ(farbeBei(d, 20, 50, 4), kGrau);
+}
+
+TEST(Zeichnen, OhneGraphenBleibtDasBildWeiss) {
+    ChartDaten d = leererChart();
+    quadrat(d, 1);
+    d.NoGraphs = 0;
+    EXPECT_EQ(farbeBei(d, 50, 50), kUnberuehrt);
+    const Zeichnung z = zeichnen(d, kClient);
+    EXPECT_EQ(bildFarbe(z, 50, 50), kWeiss);
+    EXPECT_EQ(bildFarbe(z, 20, 50), kWeiss);
+    EXPECT_EQ(bildFarbe(z, 80, 80), kWeiss);
+}
+
 TEST(Zeichnen, SaatLagen) {
     // First point at the upper left corner: the seed lies outside the square and the
     // fill takes everything around it.
@@ -189,19 +353,58 @@
     f.graph(1).LinienZeigen = false;
     f.NoGraphs = 1;
     EXPECT_EQ(farbeBei(f, 95, 95), kFuellFarbe1);
+
+    // An outline that does not return to its first point stays open: the seed lies inside
+    // and the fill runs out through the missing lower edge.
+    ChartDaten o = leererChart();
+    graphSetzen(o, 1, {{80, 20}, {80, 80}, {20, 80}, {20, 20}});
+    o.NoGraphs = 1;
+    EXPECT_EQ(farbeBei(o, 50, 50), kFuellFarbe1);
+    EXPECT_EQ(farbeBei(o, 50, 5), kFuellFarbe1);
+    EXPECT_EQ(farbeBei(o, 95, 95), kFuellFarbe1);
+    EXPECT_EQ(farbeBei(o, 20, 50), kReinBlau);
+
+    // With Scale 2 the seed of a graph without points is still half the control's size,
+    // not the centre of the larger picture: graph 1's square holds only the former.
+    ChartDaten s = leererChart();
+    s.Scale = 2;
+    graphSetzen(s, 1, {{35, 70}, {35, 95}, {5, 95}, {5, 70}, {35, 70}});
+    s.NoGraphs = 2;
+    const Zeichnung z = zeichnen(s, kClient);
+    const QRect kasten(z.abbildung.pixel(5, 95), z.abbildung.pixel(35, 70));
+    ASSERT_TRUE(kasten.contains(QPoint(171, 122)));
+    ASSERT_FALSE(kasten.contains(QPoint(342, 244)));
+    EXPECT_EQ(bildFarbe(z, 20, 85), kFuellFarbe2);
+    EXPECT_EQ(bildFarbe(z, 50, 50), kWeiss);
 }
 
 TEST(Zeichnen, PunkteAusserhalbDerAchsenZeichnenKeineLinie) {
     ChartDaten d = leererChart();
-    // The right edge runs outside the x range: its two segments are left out and the
-    // fill leaks through the gap.
+    // The right edge runs outside the x range: the three segments with an end on it are
+    // left out and only the left edge is drawn. The seed lies to the right of the picture,
+    // so nothing is filled.
     graphSetzen(d, 1, {{120, 20}, {120, 80}, {20, 80}, {20, 20}, {120, 20}});
     d.NoGraphs = 1;
-    d.KreuzSetzen(1, 1, 95, 95);
-    d.graph(1).KreuzZahl = 1;
+    kreuzeSetzen(d, 1, {{95, 95}});
+    d.FarbeKreuz = kUnberuehrt;
     const Zeichnung z = zeichnen(d, kClient);
-    EXPECT_EQ(ausQRgb(z.bild.pixel(z.abbildung.pixel(20, 50))), kReinBlau);
-    EXPECT_EQ(ausQRgb(z.bild.pixel(z.abbildung.pixel(90, 50))), kWeiss);
+    EXPECT_EQ(bildFarbe(z, 20, 50), kReinBlau);
+    EXPECT_EQ(bildFarbe(z, 50, 80), kWeiss);
+    EXPECT_EQ(bildFarbe(z, 50, 20), kWeiss);
+    EXPECT_EQ(bildFarbe(z, 50, 50), kWeiss);
+    EXPECT_EQ(bildFarbe(z, 90, 50), kWeiss);
+    EXPECT_EQ(d.FarbeKreuz, kWeiss);
+
+    // Only the upper right corner lies outside: the seed is inside the square and the fill
+    // leaks through the missing right and upper edges.
+    ChartDaten e = leererChart();
+    graphSetzen(e, 1, {{80, 20}, {80, 120}, {20, 80}, {20, 20}, {80, 20}});
+    e.NoGraphs = 1;
+    const Zeichnung leck = zeichnen(e, kClient);
+    EXPECT_EQ(bildFarbe(leck, 20, 50), kReinBlau);
+    EXPECT_EQ(bildFarbe(leck, 50, 50), kFuellFarbe1);
+    EXPECT_EQ(bildFarbe(leck, 80, 50), kFuellFarbe1);
+    EXPECT_EQ(bildFarbe(leck, 95, 95), kFuellFarbe1);
 }
 
 TEST(Zeichnen, BilderUndGitter) {
@@ -303,6 +506,49 @@
     EXPECT_EQ(achsenZahl(-40, 0), QStringLiteral("-40"));
     EXPECT_EQ(achsenZahl(2.5, 1), QStringLiteral("2,5"));
     EXPECT_EQ(achsenZahl(12345.678, 2), QStringLiteral("12345,68"));
+}
+
+TEST(GraphenMaler, SaatDerFuellung) {
+    ChartDaten d = leererChart();
+    quadrat(d, 1);
+    d.NoGraphs = 1;
+    const Abbildung abbildung = zeichnen(d, kClient).abbildung;
+    QImage bild(kClient, QImage::Format_RGB32);
+    const QPoint standard(7, 9);
+    const GraphenMaler maler(bild, abbildung, standard, 1);
+    EXPECT_EQ(maler.saat(d.graph(1)), abbildung.pixel(80, 20) - QPoint(10, 10));
+    EXPECT_EQ(maler.saat(d.graph(2)), standard); // no points
+    d.graph(1).LinienZeigen = false;
+    EXPECT_EQ(maler.saat(d.graph(1)), standard);
+}
+
+TEST(GraphenMaler, NurBisZumVerlangtenGraphen) {
+    ChartDaten d = leererChart();
+    quadrat(d, 1, 10, 90);
+    quadrat(d, 2, 20, 80);
+    quadrat(d, 3, 30, 70);
+    d.NoGraphs = 3;
+    kreuzeSetzen(d, 2, {{50, 50}});
+    kreuzeSetzen(d, 3, {{35, 50}});
+    const Abbildung abbildung = zeichnen(d, kClient).abbildung;
+    QImage bild(kClient, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    auto farbe = [&](double x, double y) { return ausQRgb(bild.pixel(abbildung.pixel(x, y))); };
+
+    GraphenMaler maler(bild, abbildung, QPoint(171, 122), 1);
+    WinFarbe farbeKreuz = kUnberuehrt;
+    maler.alle(d, 2, farbeKreuz);
+    EXPECT_EQ(farbeKreuz, kFuellFarbe2);
+    EXPECT_EQ(farbe(35, 35), kFuellFarbe2);
+    EXPECT_EQ(farbe(15, 15), kFuellFarbe1);
+
+    // Graph 3 afterwards, step by step: its fill alone reads no cross.
+    maler.linienUndFuellung(d.graph(3), 3);
+    EXPECT_EQ(farbeKreuz, kFuellFarbe2);
+    EXPECT_EQ(farbe(35, 35), kFuellFarbe3);
+    EXPECT_EQ(farbe(25, 25), kFuellFarbe2);
+    maler.kreuze(d.graph(3), farbeKreuz);
+    EXPECT_EQ(farbeKreuz, kFuellFarbe3);
 }
 
 TEST(Drucken, ZehntelMillimeterMitYNachOben) {
